When a computer's stored network address holds several addresses separated by commas, immediate delivery ignores them all and contacts the computer by name. If that name cannot be reached, the urgent operation fails although the server already knows other ways to the machine. Please let delivery fall back on the listed addresses, in their stored order and up to a small fixed number, when the name cannot be reached. The name must still come first, single addresses must work as they do today, and a computer that was reached must not be contacted again at another address within the same attempt.

The starting point is how a host is chosen. HostOf begins with the computer's name and replaces it with the stored network address only when that text is non-empty and contains no comma. An item such as "alpha, beta" therefore fails the comma test, and the name is returned. The comma most likely separates the addresses of a machine with more than one network interface, and I should check that against whatever writes the item. Under that reading, the present code recognises a list and then throws it away.

The second half of the problem is in Attempt. It builds one binding from the result of HostOf, calls Connect and ignores the HRESULT that Connect returns. The call record is then sent over that transport whether or not the peer was reached. So there is one host per attempt, and the information that this host is unreachable is lost at the moment when it would be useful.

Take a computer named PC7 with the item "alpha, beta", where the name does not resolve but beta answers. Today the binding is "WINSERVER:PC7:34348", Connect fails, and Call then presumably fails as well. A later attempt builds the same binding again as long as the item is unchanged, so repeating the attempt does not help. The operation is left waiting for the computer's own poll, although beta would have accepted it.

With the change, the same attempt first connects to PC7. When that fails, it tries "WINSERVER:alpha:34348" and then "WINSERVER:beta:34348". The connection to beta succeeds, so its transport replaces the first one and the call record goes out over it. If PC7 had been reachable, the list would not have been consulted, and the binding would be the same as today.

I considered trying the listed addresses before the name, since a stored single address already takes precedence over the name. That would change the destination for every computer with a list, including those whose names work well today. A list may also contain addresses that only make sense on some other network. Keeping the name first means that the extra work happens only where the connection has already failed.

The condition for moving on is a failed Connect, not a failed Call. The transport's contract says that Connect aims at a peer and reaches it, so its failure means that nothing was sent. After a successful Connect, a failing Call is ambiguous, because the computer may have run the operation and only the reply was lost. Sending the same operation straight to a second address of the same machine could run it twice within one attempt. That case stays with the existing retry handling.

If no listed address can be reached either, something still has to supply the failure code. I keep the transport made for the first host and let the call go over it, exactly as happens now after a failed Connect. The resulting HRESULT then comes from the same place as before. Returning the code of the last Connect would be shorter, but it could change the error that is recorded for computers that are simply switched off.

Making a transport and connecting it now happens for more than one host, so it belongs in a helper, ConnectTo. The caller has to distinguish a transport that could not be made from one whose peer is out of reach. The helper resets the pointer in the first case and leaves it set in the second. Attempt returns the creation error when the pointer is null, which matches the present early return. Each listed address gets a transport of its own, because the interface describes a transport as made per use.

Reading the item is also needed twice, once to pick the first host and once to obtain the list. I move it into StoredAddress, which keeps the S_OK test, the bounded strnlen and the release of the buffer. HostOf then only decides between the address and the name. The private members are declared in the header, so the new helpers are free functions in the anonymous namespace, and those that read the item take the store as a parameter. The price is a second read of the item after a failed connection, which is small beside the connection itself.

Splitting the list needs some tolerance. ListedAddresses strips spaces and tabs around each entry, skips empty entries, drops repeats and leaves out the computer's name, which has just been tried. For PC7, the text "alpha, beta,,alpha,PC7" yields alpha and beta, in that order. A single address such as "alpha" has no comma and yields an empty list, because HostOf has already returned it. A failed connection to a single address therefore leads to the same call as today, with no further hosts.

Time is the main cost of this feature. An unreachable address may take a while to fail, and the work item is occupied during that time. I therefore cap the list at eight distinct addresses per attempt, which should be plenty for a real machine. Entries that are skipped do not count towards the eight. The number is a judgement and not something the code dictates, so it gets a named constant with the reason beside it.

The same delay matters for Stop, which returns only when none of the object's work items is queued or running. Without a check, a long list of dead addresses could hold it up for the sum of their timeouts. Attempt therefore looks at stopping_ under stateMutex_ before each listed address and leaves the loop once it is set. The lock is released before Connect runs, so Stop can always set the flag. A connection already in progress still has to finish, as it does now.

In Deliver, the whole pass over the hosts remains one call to Attempt with one HRESULT. The header promises at most five attempts with a minimum spacing between a failure and the next retry, and I do not want addresses to consume that allowance. I add a comment there, because an attempt no longer means a single connection. An exception during the pass still ends the attempt with E_UNEXPECTED through the existing catch block. Errors returned as an HRESULT for a listed address simply lead on to the next address.

Tests can use the replaceable transport factory and record the bindings. One should store "alpha, beta", refuse every host but beta, and expect PC7, alpha and beta in that order, with a single Call, over beta. Another should accept PC7 but fail its Call, and expect no listed address in that attempt. I would also pin down a list in which nothing answers, where the code from the first transport is what counts, and a list with more than eight entries. A single address whose Connect fails should still produce exactly one transport.

@@ -9,8 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// Listed addresses tried in one attempt after the computer's name: each one
+// out of reach may take a while to fail, and the work item waits for it.
+constexpr size_t kMaxListedAddresses = 8;
 
 bool LowerPriority(const PendingOpWorkRecord& a, const PendingOpWorkRecord& b)
 {
@@ -22,6 +27,59 @@
     std::timespec ts{};
     std::timespec_get(&ts, TIME_UTC);
     return FileTimeToUInt64(FileTimeFromTimespec(ts));
+}
+
+// The text of the computer's network address item; "" when none is stored.
+std::string StoredAddress(IComputerList* store, const char* computer)
+{
+    BYTE* data = nullptr;
+    int size = 0;
+    std::string address;
+    // Only a stored address counts: a missing item answers S_FALSE with a
+    // placeholder text that names no host.
+    if (store->GetComputerInformation(computer, kServerAppId, kItemNetworkAddress, &data, &size) == S_OK &&
+        data != nullptr && size > 0)
+        address.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    if (data != nullptr)
+        store->FreeComputerInformation(data);
+    return address;
+}
+
+// The addresses of a comma-separated item in their stored order, without
+// empty entries, repeats and the computer's name. Nothing for a single
+// address: HostOf gives that one.
+std::vector<std::string> ListedAddresses(IComputerList* store, const char* computer)
+{
+    std::vector<std::string> addresses;
+    const std::string list = StoredAddress(store, computer);
+    if (list.find(',') == std::string::npos)
+        return addresses;
+    std::string_view rest = list;
+    while (!rest.empty() && addresses.size() < kMaxListedAddresses) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry != computer && std::find(addresses.begin(), addresses.end(), entry) == addresses.end())
+            addresses.emplace_back(entry);
+    }
+    return addresses;
+}
+
+// Makes a transport and connects it to the host. After a failure *transport
+// is null when none could be made, and set when the host was not reached.
+HRESULT ConnectTo(const std::string& host, std::unique_ptr<ClientTransport>* transport)
+{
+    const HRESULT hr = CreateClientTransport(transport);
+    if (FAILED(hr)) {
+        transport->reset();
+        return hr;
+    }
+    const std::string binding = "WINSERVER:" + host + ":" + std::to_string(CPendingOpDelivery::kClientPort);
+    return (*transport)->Connect(binding.c_str(), static_cast<DWORD>(binding.size()));
 }
 
 } // namespace
@@ -151,6 +209,7 @@
             return;
     }
 
+    // One attempt, however many of the computer's addresses it goes through.
     const HRESULT hr = Attempt(record);
     // E_NOTIMPL: the computer does not run operations at once; it will poll.
     if (SUCCEEDED(hr) || hr == E_NOTIMPL)
@@ -181,31 +240,39 @@
 
 std::string CPendingOpDelivery::HostOf(const char* computer)
 {
-    BYTE* data = nullptr;
-    int size = 0;
-    std::string host = computer;
-    // Only a stored address counts: a missing item answers S_FALSE with a
-    // placeholder text that names no host.
-    if (store_->GetComputerInformation(computer, kServerAppId, kItemNetworkAddress, &data, &size) == S_OK &&
-        data != nullptr && size > 0) {
-        std::string address(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-        if (!address.empty() && address.find(',') == std::string::npos)
-            host = address;
-    }
-    if (data != nullptr)
-        store_->FreeComputerInformation(data);
-    return host;
+    // A list of addresses names no single host: the computer's name comes
+    // first then, and Attempt falls back on the list.
+    const std::string address = StoredAddress(store_, computer);
+    if (address.empty() || address.find(',') != std::string::npos)
+        return computer;
+    return address;
 }
 
 HRESULT CPendingOpDelivery::Attempt(const PendingOpWorkRecord& record)
 {
     try {
         std::unique_ptr<ClientTransport> transport;
-        HRESULT hr = CreateClientTransport(&transport);
-        if (FAILED(hr))
+        HRESULT hr = ConnectTo(HostOf(record.computer), &transport);
+        if (transport == nullptr)
             return hr;
-        const std::string binding = "WINSERVER:" + HostOf(record.computer) + ":" + std::to_string(kClientPort);
-        transport->Connect(binding.c_str(), static_cast<DWORD>(binding.size()));
+        if (FAILED(hr)) {
+            // Only after a failed connect: a computer that was reached may
+            // have run the operation even when the call fails. With no
+            // address reached, the call goes over the first transport and
+            // gives the failure to record.
+            for (const std::string& address : ListedAddresses(store_, record.computer)) {
+                {
+                    std::lock_guard lock(stateMutex_);
+                    if (stopping_)
+                        break;
+                }
+                std::unique_ptr<ClientTransport> other;
+                if (SUCCEEDED(ConnectTo(address, &other))) {
+                    transport = std::move(other);
+                    break;
+                }
+            }
+        }
 
         CInvokeData call(kExecutePendingOp);
         call.PushInDword(record.appId);
